The race tests release two parties at a time, and no test makes a cancel meet an agent's job. We need three more races:

- two agents and this machine all going for one queued job
- an agent's claim against a cancel of the run
- an agent finishing its job while the run is cancelled

Each should check who ended up with the job, how it ended and, where the claim beats the cancel, that the agent is told to stop until it has. A job given out twice, or a cancel an agent never hears of, would otherwise go unnoticed. The existing races keep their checks.

The helper that starts a race, `together`, is built for exactly two parties. It takes two functions, `a` and `b`, makes two threads, `ta` and `tb`, and holds each one in a spin loop until `ready` reaches the literal 2. A race with a third contender cannot be written with it at all, because there is no third parameter and the release count is fixed.

That matters most for a queued job. The engine promises that of all claimants and this machine's scheduler exactly one gets the job. A race of one claim against `start_local` pins down only the smallest form of that promise. Two agents whose claims both look at the same queued job are a different contest, since both can prepare a work order before either tries to move the job.

The second need is about cancelling. When a cancel meets a job on an agent, the engine cannot stop the process itself. It has to remember the request and answer it through `agent_should_cancel`. Whether that request survives a claim or a finish at the same moment deserves the same hammering that a local start already gets.

I start with `together`. I make it a variadic template that copies its parties into a vector of `std::function<void()>`, starts one thread for each, and releases them when `ready` reaches the number of parties. A plain vector parameter would also work, but every existing call would then need an extra pair of braces. With the template, a call that passes two lambdas compiles unchanged.

The arithmetic is easy to follow for two inputs. With two parties the loop condition today is `ready.load() < 2`, and under the new code it is `ready.load() < n` with `n` equal to 2, so both threads leave the loop after the second increment, as now. With three parties `n` is 3: the first two threads keep spinning while `ready` is 1 or 2, and all three go on once it is 3. If the limit stayed at 2, the first two could run before the third had even started, and the race would quietly shrink.

Lifetimes need a little care there. Each thread holds a reference to its function in the vector and to `ready`, and both must outlive it. The vector is complete before the first thread starts and never changes afterwards, and every thread is joined before the function returns, so the references stay valid. `n` is captured by value.

The setup for claims also needs a home. The claim race and the reaper race each build an `engine::Options`, set `claim_wait` to 20ms and pass it to `prepare`. Three more tests would bring that to five copies of one number. I move it into `prepare_for_claims` on the `Races` fixture, with the explanation of the short wait beside it, and the two existing tests call that. They run with the same option value as before.

The first new race lets `start_local` and the claims of agents `runner` and `helper` go together. I count how many of the three were given the job and expect exactly 1. The count is sharper than a pairwise comparison, because it tells 0, nobody got it, from 2 or 3, it was handed out more than once. The stored executor must then name the winner. If `helper` wins, `local` is false, `first` is empty, `second` holds the work and the executor reads "helper". When an agent won, the test finishes the job for it with success and expects that state. When this machine won, the job runs here and `settled` waits for it.

The second race sets a claim against `cancel_run`, and each order has a definite result. Suppose the cancel comes first: the queued job is moved to cancelled, the claim finds nothing and answers none after its 20ms wait, and the executor stays empty. Suppose the claim comes first: the job is running under `runner` when the cancel looks, so the cancel can only ask the agent to stop, and `agent_should_cancel` must be true once both parties have returned.

In that second order the test then plays the agent obeying. It ends the job with `Outcome::cancelled` through `finish_agent_job`, after which `agent_should_cancel` must be false, because ending an agent's job takes it out of the set of requested cancels. Either way the job rests in cancelled, so that check is unconditional and only the executor depends on who won. `cancel_run` must answer true in both orders, since a claim alone cannot finish the run.

The third race needs more thought about what may be expected. With a single job, a finish that lands first might let the run end before the cancel looks, and then the answer of `cancel_run` would depend on timing. So I give the run a second job, `next`, which needs the first. Until the cancel arrives `next` is not final, the run is still going, and `cancel_run` must answer true however the two interleave.

The same arrangement fixes both end states. The store's cancel moves pending and queued jobs, so `next` must be cancelled whether or not the first job's end has already made it ready. The first job is running when the race begins, and the agent reports success, so its state must be success: a cancel asks a running job to stop but does not overwrite what its agent reports. I read the run and the job before the release, as the reaper race does, so that the finishing thread goes straight into `finish_agent_job`.

I deliberately leave `agent_should_cancel` out of that third race. If the finish clears the request before the cancel records it, an entry could probably remain for a job that has ended. That does no harm to a job nobody runs, and nothing I know of promises otherwise, so a check there would assert more than the engine states. In the claim race the finish comes after both parties have returned, so the order is certain and the check is sound.

The new tests keep the form of the others: every round goes through `settled`, a failed check stops the hammering, the number of rounds is printed, and at least one round must have been played. The cost is running time, because each new race goes through `hammer` and its time limit as well. If the test runner sets a limit for the whole binary rather than for each test, that limit still has to be checked against the three additions.

@@ -1,10 +1,12 @@
-// Hammered races: two parties let go at the same moment on one run or job, many rounds each, and after every
+// Hammered races: two or three parties let go at the same moment on one run or job, many rounds each, and after every
 // round the jobs' states, their owners and this machine's slot are checked. Bounded in time as well as in
 // rounds: a slow machine (or the ThreadSanitizer build) plays fewer rounds and checks the ones it played.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,23 @@
 constexpr int kRounds = 10000;
 constexpr auto kHammerTime = 20s;
 
-// Runs a and b on two threads released together, and waits for both.
-void together(const std::function<void()>& a, const std::function<void()>& b) {
-    std::atomic<int> ready{0};
-    auto gate = [&](const std::function<void()>& fn) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-        fn();
-    };
-    std::thread ta(gate, a), tb(gate, b);
-    ta.join();
-    tb.join();
+// Runs each party on a thread of its own, all of them released together, and waits for them all.
+template <class... Parties>
+void together(const Parties&... parties) {
+    const std::vector<std::function<void()>> fns{parties...};
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    threads.reserve(fns.size());
+    for (const auto& fn : fns) {
+        threads.emplace_back([&ready, &fn, n = fns.size()] {
+            ready.fetch_add(1);
+            while (ready.load() < n) {
+            }
+            fn();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 // Plays rounds until kRounds or the time is up; a round answers false to stop after a failed check.
@@ -97,6 +104,16 @@
                       project_yaml("demo", repo().origin_url(), "    - id: build\n      steps: [\"true\"]\n"));
         open(std::move(o));
     }
+    // The same for races with claims: a claim that finds no job waits only this long before it answers none.
+    void prepare_for_claims() {
+        engine::Options o;
+        o.claim_wait = 20ms;
+        prepare(std::move(o));
+    }
+    // Ends an agent's job as its agent would report it.
+    void finish(std::int64_t run_id, std::int64_t job_id, runner::Outcome outcome) {
+        run(e().finish_agent_job(*store().run(run_id), *store().job(job_id), outcome));
+    }
     store::Run queued_run() { return make_run({{"only", {}, JobState::queued}}); }
     store::Token agent(const std::string& name) { return stored_agent(name); }
 };
@@ -125,9 +142,7 @@
 
 TEST(Races, AClaimAndThisMachineOnOneQueuedJob) {
     Races f;
-    engine::Options o;
-    o.claim_wait = 20ms;  // how long the loser's claim waits before it answers none
-    f.prepare(std::move(o));
+    f.prepare_for_claims();
     auto token = f.agent("runner");
     int rounds = hammer([&](int round) {
         auto run = f.queued_run();
@@ -148,11 +163,63 @@
     EXPECT_GT(rounds, 0);
 }
 
+TEST(Races, TwoClaimsAndThisMachineOnOneQueuedJob) {
+    Races f;
+    f.prepare_for_claims();
+    auto runner_token = f.agent("runner");
+    auto helper_token = f.agent("helper");
+    int rounds = hammer([&](int round) {
+        auto run = f.queued_run();
+        auto job = f.job(run.id, "only");
+        bool local = false;
+        std::optional<exec::Work> first, second;
+        together([&] { local = f.e().loops().start_local(run, job); },
+                 [&] { first = f.run(f.e().claim(runner_token)); },
+                 [&] { second = f.run(f.e().claim(helper_token)); });
+        const int given = int(local) + int(first.has_value()) + int(second.has_value());
+        EXPECT_EQ(given, 1) << "round " << round << ": how many parties were given the job";
+        EXPECT_EQ(f.job(run.id, "only").executor, local ? "local" : (first ? "runner" : "helper"));
+        if (first || second) {
+            f.finish(run.id, job.id, runner::Outcome::success);
+            EXPECT_EQ(f.job(run.id, "only").state, JobState::success);
+        }
+        if (!settled(f, run.id, round)) return false;
+        return !::testing::Test::HasFailure();
+    });
+    std::printf("two_claims_and_local_rounds=%d\n", rounds);
+    EXPECT_GT(rounds, 0);
+}
+
+TEST(Races, AClaimAndCancelOfOneRun) {
+    Races f;
+    f.prepare_for_claims();
+    auto token = f.agent("runner");
+    int rounds = hammer([&](int round) {
+        auto run = f.queued_run();
+        auto job = f.job(run.id, "only");
+        std::optional<exec::Work> work;
+        bool cancelled = false;
+        together([&] { work = f.run(f.e().claim(token)); }, [&] { cancelled = f.e().cancel_run(run.id); });
+        EXPECT_TRUE(cancelled) << "round " << round;
+        if (work) {
+            // The claim came first, so the cancel is the agent's to carry out: it is told until it has.
+            EXPECT_TRUE(f.e().agent_should_cancel(job.id)) << "round " << round;
+            f.finish(run.id, job.id, runner::Outcome::cancelled);
+            EXPECT_FALSE(f.e().agent_should_cancel(job.id)) << "round " << round;
+        }
+        if (!settled(f, run.id, round)) return false;
+        auto after = f.job(run.id, "only");
+        EXPECT_EQ(after.state, JobState::cancelled);
+        EXPECT_EQ(after.executor, work ? "runner" : "") << "round " << round;
+        return !::testing::Test::HasFailure();
+    });
+    std::printf("claim_and_cancel_rounds=%d\n", rounds);
+    EXPECT_GT(rounds, 0);
+}
+
 TEST(Races, TheReaperAndAFinishingAgentJob) {
     Races f;
-    engine::Options o;
-    o.claim_wait = 20ms;
-    f.prepare(std::move(o));
+    f.prepare_for_claims();
     // Never seen by the engine, so the reaper takes its job at once.
     auto token = f.agent("quiet");
     int rounds = hammer([&](int round) {
@@ -173,6 +240,32 @@
         return !::testing::Test::HasFailure();
     });
     std::printf("reaper_and_finish_rounds=%d\n", rounds);
+    EXPECT_GT(rounds, 0);
+}
+
+TEST(Races, CancelAndAFinishingAgentJob) {
+    Races f;
+    f.prepare_for_claims();
+    auto token = f.agent("runner");
+    int rounds = hammer([&](int round) {
+        // The second job keeps the run going until the cancel, however early the first one ends.
+        auto run = f.make_run({{"only", {}, JobState::queued}, {"next", {"only"}, JobState::pending}});
+        auto work = f.run(f.e().claim(token));
+        EXPECT_TRUE(work) << "round " << round;
+        if (!work) return false;
+        auto job = *f.store().job(work->job_id);
+        auto stored = *f.store().run(run.id);
+        bool cancelled = false;
+        together([&] { cancelled = f.e().cancel_run(run.id); },
+                 [&] { f.run(f.e().finish_agent_job(stored, job, runner::Outcome::success)); });
+        EXPECT_TRUE(cancelled) << "round " << round;
+        if (!settled(f, run.id, round)) return false;
+        // The running job ends as its agent reported; the waiting one is the cancel's.
+        EXPECT_EQ(f.job(run.id, "only").state, JobState::success);
+        EXPECT_EQ(f.job(run.id, "next").state, JobState::cancelled);
+        return !::testing::Test::HasFailure();
+    });
+    std::printf("cancel_and_finish_rounds=%d\n", rounds);
     EXPECT_GT(rounds, 0);
 }
 
